The two radio display tests, one for LanguagePuzzle and one for TwisterPuzzle, each spell out the same expectations: the model shows in the headset and the panel on the screen, the move events are heard only in the headset, and the panel is hidden once the puzzle is solved. Both copies also build the same list of expected events step by step. If that behaviour changes, one copy can easily be missed. State the common expectations once for both radios, and leave in each test what is particular to its puzzle. No check may be lost, and the test names must stay as they are.

LanguageRadioDisplayTest and TwisterRadioDisplayTest are two empty classes that each combine a puzzle fixture with WithParamInterface<RadioDisplay>. Because they have nothing in common beyond that parameter and the base RadioTest, their test bodies repeat each other. Both run a frame, compare model->activeSelf() with display.headset and panel->activeSelf() with its negation, and compare heard with a local list called expected. After the solve both run another frame, extend that list, compare heard again and check that the panel is hidden.

The local list is the awkward part. It starts empty, is assigned "RadioPuzzleMoveToPlayer" under one condition on display.headset, and later gets "RadioPuzzleMoveBack" under a second condition. To know what the final comparison expects, a reader has to follow both conditional steps across the clicks in between. The reason why an empty list is meaningful on the screen is explained only in the language test, and the reason for the extra frame only in the twister test, although both points apply to both tests.

The natural home for the shared part is the place where the two classes get their parameter. I want a class template, RadioDisplayTest, that derives from the given fixture and from WithParamInterface<RadioDisplay>, with LanguageRadioDisplayTest and TwisterRadioDisplayTest deriving from its two instantiations. Both names remain real classes, so TEST_P and INSTANTIATE_TEST_SUITE_P keep working with them and the generated test names do not change.

I considered putting the helpers into the common base of the two fixtures instead. That base also serves tests that have no display parameter, so each helper would need the headset flag passed in, and the panel and model pointers would have to move as well. A free function template in the manner of ExpectSweep has a different obstacle: model, panel and heard are not public. The class template avoids both problems. Its only cost is that members of the dependent base have to be written with this->, while GetParam() is found directly because WithParamInterface<RadioDisplay> does not depend on the template parameter.

The template needs two checks, named after the two moments the tests care about. ExpectBroughtOut runs one frame, checks which of model and panel is active, and compares heard with the first move event. ExpectPutAway runs one frame, compares heard with both move events, and checks that the panel is inactive. The frame belongs inside them, since the move event needs a frame to arrive before heard is compared, and a caller could otherwise forget it.

A small function, InHeadset, replaces the list that grows. It takes the events expected in the headset and returns them unchanged there, or an empty list on the screen. Each comparison then shows its complete expectation in one line. I return a list rather than hide the comparison in a third helper, because the two EXPECT_EQ calls then keep separate line numbers. On the screen both expect an empty list, so the line number, along with the printed call to InHeadset, is what tells them apart when one fails.

With RADIO_SCREEN, display.headset is false. Today expected stays empty through both steps, so heard has to be empty twice, the model has to be inactive and the panel active before the solve. Under the new code InHeadset clears its argument both times, which gives the same two empty lists, and the two activeSelf() checks compare with the same values. With RADIO_HEADSET, expected is first {"RadioPuzzleMoveToPlayer"} and then {"RadioPuzzleMoveToPlayer", "RadioPuzzleMoveBack"}, and InHeadset returns exactly these two lists. The case "HeadsetWithoutBox" behaves like the headset here, because only the headset flag is read.

The order of some checks in the language test shifts slightly. The comparison of heard now comes before the checks of the black box, and the check of the hidden panel before the final one that LockCounter() is 0. These checks only read state, and no frame or click falls between them, so their results cannot differ. There is even a small gain: the ASSERT_EQ on originalRenderQueues().size() can end the test early, and today it would then skip the first comparison of heard. In the new order that comparison has already run.

What is particular to each puzzle stays in its own test. The language test keeps the box's lock counter, color and render queue entry, and it still calls Listen before Language(...) starts the puzzle, since the start itself brings the radio out. The twister test keeps its checks from before the radio's click and calls ExpectBroughtOut right after Click("Radio"). ASSERT_TRUE(puzzle.IsPuzzleSolved()) also stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

A failure in a shared check now reports a line in the template rather than in the test. I accept that, because each test calls each helper only once, and the test's name with its display suffix identifies the puzzle and the display. No new case is needed: the existing parameters already run both helpers with the screen and with the headset for both puzzles, and every expectation that is there today is still evaluated.

@@ -235,8 +235,38 @@
 // letters and digits.
 std::string RadioDisplayName(const ::testing::TestParamInfo<RadioDisplay>& info) { return info.param.name; }
 
-class LanguageRadioDisplayTest : public LanguageRadioTest, public ::testing::WithParamInterface<RadioDisplay> {};
-class TwisterRadioDisplayTest : public TwisterRadioTest, public ::testing::WithParamInterface<RadioDisplay> {};
+// What the display tests of both radios share: the radio is brought out where it is worked, and
+// put away once the puzzle is solved. The tests themselves listen for the two move events.
+template <class Fixture>
+class RadioDisplayTest : public Fixture, public ::testing::WithParamInterface<RadioDisplay> {
+ protected:
+  // To be called right after the step that brings the radio out.
+  void ExpectBroughtOut() {
+    // Gives the move event a frame to arrive before heard is compared.
+    this->Frames(RadioTest::FRAME);
+    EXPECT_EQ(this->model->activeSelf(), GetParam().headset);
+    EXPECT_EQ(this->panel->activeSelf(), !GetParam().headset);
+    EXPECT_EQ(this->heard, InHeadset({"RadioPuzzleMoveToPlayer"}));
+  }
+  // To be called right after the solve. The list holds the first event too, because heard collects
+  // over the whole test.
+  void ExpectPutAway() {
+    this->Frames(RadioTest::FRAME);
+    EXPECT_EQ(this->heard, InHeadset({"RadioPuzzleMoveToPlayer", "RadioPuzzleMoveBack"}));
+    EXPECT_FALSE(this->panel->activeSelf());
+  }
+
+ private:
+  // The given events in the headset. On the screen the list is empty, so a comparison with it also
+  // proves that no move event is sent there.
+  [[nodiscard]] std::vector<std::string> InHeadset(std::vector<std::string> events) const {
+    if (!GetParam().headset) events.clear();
+    return events;
+  }
+};
+
+class LanguageRadioDisplayTest : public RadioDisplayTest<LanguageRadioTest> {};
+class TwisterRadioDisplayTest : public RadioDisplayTest<TwisterRadioTest> {};
 
 struct SweepPoint {
   double at;  // seconds since the press
@@ -529,9 +559,7 @@
   VR::OXRBlackBackgroundBox* box = display.headset ? Headset(display.box) : nullptr;
   Listen({"RadioPuzzleMoveToPlayer", "RadioPuzzleMoveBack"});
   LanguagePuzzle& puzzle = Language(Flat(1.0f), Flat(1.0f));
-  Frames(FRAME);
-  EXPECT_EQ(model->activeSelf(), display.headset);
-  EXPECT_EQ(panel->activeSelf(), !display.headset);
+  ExpectBroughtOut();
   if (box) {
     // The puzzle holds one lock on the box while it runs and must give it back on solving, when
     // the counter returns to 0.
@@ -541,22 +569,14 @@
     ASSERT_EQ(box->originalRenderQueues().size(), 1u);
     EXPECT_EQ(box->originalRenderQueues()[0].node.Get(), model) << "the model stays in front of the box";
   }
-  std::vector<std::string> expected;
-  // On the screen the list stays empty, so the comparison also proves that no move event is sent
-  // there.
-  if (display.headset) expected = {"RadioPuzzleMoveToPlayer"};
-  EXPECT_EQ(heard, expected);
 
   Click("VolumeButton");
   Click("VolumeButton");
   ASSERT_TRUE(puzzle.IsPuzzleSolved());
-  Frames(FRAME);
-  if (display.headset) expected.emplace_back("RadioPuzzleMoveBack");
-  EXPECT_EQ(heard, expected);
+  ExpectPutAway();
   if (box) {
     EXPECT_EQ(box->LockCounter(), 0);
   }
-  EXPECT_FALSE(panel->activeSelf());
 }
 INSTANTIATE_TEST_SUITE_P(Displays, LanguageRadioDisplayTest,
                          ::testing::Values(RADIO_SCREEN, RADIO_HEADSET, RadioDisplay{"HeadsetWithoutBox", true, false}),
@@ -572,21 +592,11 @@
   EXPECT_TRUE(heard.empty()) << "the radio has not been clicked";
   EXPECT_FALSE(model->activeSelf());
   Click("Radio");
-  // Gives the move event, which the radio's click causes, a frame to arrive before heard is
-  // compared.
-  Frames(FRAME);
-  EXPECT_EQ(model->activeSelf(), display.headset);
-  EXPECT_EQ(panel->activeSelf(), !display.headset);
-  std::vector<std::string> expected;
-  if (display.headset) expected = {"RadioPuzzleMoveToPlayer"};
-  EXPECT_EQ(heard, expected);
+  ExpectBroughtOut();
 
   Tune("VolumeButton");
   ASSERT_TRUE(puzzle.IsPuzzleSolved());
-  Frames(FRAME);
-  if (display.headset) expected.emplace_back("RadioPuzzleMoveBack");
-  EXPECT_EQ(heard, expected);
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectPutAway();
 }
 // The twister's radio does not use the black box.
 INSTANTIATE_TEST_SUITE_P(Displays, TwisterRadioDisplayTest, ::testing::Values(RADIO_SCREEN, RADIO_HEADSET),
